The keep-alive test of the HTTP client can pass without proving what its name says. It compares local port numbers but never checks that a connection is still open, so two closed sockets could look like one reused connection. Its last request, meant as a plain GET, still carries the earlier byte range. Make the reuse checks conclusive and have that last request fetch the whole file.

The test takes `localPort` from `http.Sock.GetLocalSinPort()` after the first successful request under protocol 1.1 and expects the same number after the HEAD and after the ranged GET. That comparison proves reuse only if the number belongs to a live connection. A cleared socket address reports port 0, so if closing the socket also clears its local address, which I have not checked, a client that closes after every answer would give 0 each time. For such a client the present comparison is 0 against 0 and passes. With the new lines, `ASSERT_NE(http.Sock.Socket(), -1)` stops the test before any port is compared, and `ASSERT_GT(localPort, 0)` rejects a meaningless reference value.

The second problem is state carried over between requests. `RangeStart` and `RangeEnd` are public fields of `THTTPSend`, set to 6 and 9 for the partial fetch, and the test never sets them back. The final GET with `KeepAlive` off therefore most likely asks for bytes 6 to 9 again and gets 206 with "file". Nobody would notice, because after that request the test only checks that the socket is -1. With both fields at 0, their default, the same request must give 200 and "small file\n", and the test now says so.

I put the reuse check into a small local lambda, `expectReused`, which looks at the socket handle and the port together and streams the request's name into the failure message. Keeping the port comparison matters: an open handle alone would also be there after a silent reconnect, while an unchanged port alone may come from a closed socket. I considered zeroing the range inside `fresh`, but that helper exists for `Headers` and `Document`, which hold the answer after a request. The range is a request setting, so I reset it explicitly where the partial fetch ends.

Between the ranged GET and the `KeepAlive` case I add one more plain GET on the kept connection. It shows that the client is still in step with the server after a 206 answer: leftover or missing body bytes would spoil the next status line or the next body. It also separates two changes that would otherwise coincide, taking the range off and turning `KeepAlive` off, so a failure points to one of them.

The HEAD request needs a sharper check too. An empty `Document` is what a HEAD answer gives for any status, so a 404 for the large file would pass today; expecting `ResultCode` 200 closes that. The first request under 1.1 gets the same status check. The checks on the body, the 206 status and the closed socket at the end stay in place, and nothing in the client has to change. The new expectations rely on the peer keeping connections open under 1.1, which the existing port comparisons already intend.

@@ -85,13 +85,23 @@
     ASSERT_TRUE(http.ExecuteMethod("GET", Url("/small.txt")));
     EXPECT_EQ(http.Document.Bytes(), "small file\n");
     EXPECT_EQ(http.MimeType, "text/plain");
-    // A local port that stays the same on later requests shows the client reused the socket rather
+    EXPECT_EQ(http.ResultCode, 200);
+    // The port says something about reuse only while the socket is open, so both are checked here
+    // and after every later request on this connection.
+    ASSERT_NE(http.Sock.Socket(), -1);
+    const int localPort = http.Sock.GetLocalSinPort();
+    ASSERT_GT(localPort, 0);
+    // An open socket whose local port stays the same shows the client reused the connection rather
     // than connecting again.
-    const int localPort = http.Sock.GetLocalSinPort();
+    auto expectReused = [&](const char* request) {
+        EXPECT_NE(http.Sock.Socket(), -1) << request;
+        EXPECT_EQ(http.Sock.GetLocalSinPort(), localPort) << request;
+    };
     fresh();
     ASSERT_TRUE(http.ExecuteMethod("HEAD", Url("/sub/big.bin")));
+    EXPECT_EQ(http.ResultCode, 200);
     EXPECT_EQ(http.Document.Size(), 0u);
-    EXPECT_EQ(http.Sock.GetLocalSinPort(), localPort);
+    expectReused("HEAD");
     fresh();
     // The range is inclusive. Bytes 6 to 9 of "small file\n" are "file", answered with 206.
     http.RangeStart = 6;
@@ -99,10 +109,20 @@
     ASSERT_TRUE(http.ExecuteMethod("GET", Url("/small.txt")));
     EXPECT_EQ(http.ResultCode, 206);
     EXPECT_EQ(http.Document.Bytes(), "file");
-    EXPECT_EQ(http.Sock.GetLocalSinPort(), localPort);
+    expectReused("GET with a range");
+    fresh();
+    // fresh() leaves the range alone, so it is taken off here and the whole file comes again.
+    http.RangeStart = 0;
+    http.RangeEnd = 0;
+    ASSERT_TRUE(http.ExecuteMethod("GET", Url("/small.txt")));
+    EXPECT_EQ(http.ResultCode, 200);
+    EXPECT_EQ(http.Document.Bytes(), "small file\n");
+    expectReused("GET after the range");
     fresh();
     // With KeepAlive off the client does not ask to keep the connection, even under 1.1.
     http.KeepAlive = false;
     ASSERT_TRUE(http.ExecuteMethod("GET", Url("/small.txt")));
+    EXPECT_EQ(http.ResultCode, 200);
+    EXPECT_EQ(http.Document.Bytes(), "small file\n");
     EXPECT_EQ(http.Sock.Socket(), -1); // the server closes and so does the client
 }
